The WebP tests can pass when a picture comes back with the wrong size. The opaque and lossy round trips compare only the byte count, so swapped sides go unnoticed, and the largest allowed side is checked by its width alone. Refused files that may ask for a block do not have that block's size checked. The file that overstates its RIFF size can also end up understating it, depending on the encoder's output length. Make these checks pin the real sizes, including the largest width and height in lossless and lossy form, so size regressions fail.

The weakness shared by these tests is how they treat size. `ReadBack` hands `DecodeImage` a callback that receives `w` and `h`, uses them to size `result.pixels`, and then forgets them. The only thing it checks afterwards is that the format is `ImageFormat::WebP`. Whatever the decoder told the callback is never compared with the `width` and `height` in the description it returns.

That matters because a byte count is a poor stand-in for a size. The opaque test writes 64 x 40 pixels and, right after reading back, asserts that `back.pixels.size()` equals `pixels.size()`. Both 64 x 40 and 40 x 64 give 10240 bytes, so a description with its sides swapped satisfies that assertion. The lossy test has the same gap with its 160 x 48 picture, where either order gives 30720 bytes.

I want two separate guarantees here. The first is that the block size and the description agree, which holds for any file read through `ReadBack`, so it belongs in that helper. The second is that the size is the one that was written, which only the individual test knows, so the opaque and lossy tests each state their own width and height.

The alternative is to pass the expected size into `ReadBack` and check everything there. It would make it impossible to forget the size, but it would also change the call in every test that uses the helper. Keeping the signature is the smaller step, and the agreement check still covers each caller without its help.

While I am recording the callback's arguments, I also check that the callback runs only once. The documentation of `DecodeImage` in `foot/formats.h` says that the allocation routine is called once, and a second call would replace the contents of `result.pixels` and possibly move them, leaving the decoder with a stale pointer from the first call. An `EXPECT_FALSE` on a flag at the top of the callback reports this together with the size of the second request. `EXPECT_FALSE` is the right macro because the callback has to return a pointer, which rules out the `ASSERT_` family there.

Next is the limit on the longest side. The present lines write 16383 x 1 pixels, all bytes 77, and then compare only `decoded.width` with 16383. The comment says this shows that the side is written whole, but neither the height nor a single pixel is looked at. Uniform content would also hide a shift along the row even if the pixels were compared, since every pixel is the same.

I therefore replace that single write with four: the largest width and the largest height, each in lossless form and at quality 50. The two sides are separate fields, so a mistake in one limit need not show in the other. The refused cases already mix lossless and lossy options, so accepting the limit in both forms is the natural counterpart. The pixels come from `RandomPixels`, which varies along the whole side and is reproducible because of its fixed seed.

What I compare has to depend on the form. In lossless form all four bytes of each pixel must match. In lossy form the colour of random noise drifts a lot, so I compare just the alpha byte, where `i % 4 == 3`. The lossy test already demands that alpha comes back byte for byte, even at its lowest quality, so this asks nothing new of the encoder. With 16383 pixels, the block is 65532 bytes, which is small enough to check byte by byte.

The refusal helper has a similar blind spot. `RefusalOf` sets `refusal.allocated` and sizes a local block, but the request's dimensions are lost when it returns. In the broken-file test, a case with `may_allocate` set gets no check on the block at all. A decoder that asks for a block of some absurd size before noticing that the data is short would still pass, as long as the final message is right.

I add the width and height to `Refusal` and, where a block is allowed and was actually requested, require it to be 23 x 17, the size of the good picture these files derive from. I keep it conditional on `refusal.allocated`, because the flag means that the reader may ask, not that it must. A reader that finds the shortage earlier is just as correct, and the test should not forbid that. The one-request check applies here too, with the same wording as in `ReadBack`.

The last problem is in how `riff_too_long` is built. The present code adds 2 to byte 4 and casts the sum to `uint8_t`, so any carry into byte 5 is lost. Suppose the encoder produces a file of 1542 bytes. Its RIFF size is 1534, or 0x05FE, so the low byte is 0xFE. Adding 2 wraps it to 0x00 and the field becomes 0x0500, which is 1280. The file then claims 254 bytes fewer than it holds, the opposite of what the case is named for. Whether this happens depends on the length the encoder happens to produce, so a different encoder version could change the meaning of the case without anyone touching the test.

I write the whole four-byte field with `PatchLE32` from `bitmap_builder.h`, deriving the value from the file's length instead of from the stored byte. For the same 1542-byte file that gives 1536, or 0x0600, exactly two more than the true 1534. Where no carry occurs, the result is what the present line gives. For a low byte of 0x10, both ways store 0x12. Before that I assert that the good file's own field equals `good.size() - 8`, because the phrase "two bytes more" only makes sense if the starting point is honest.

Nothing about the expected messages changes, and the cases that must be refused without a block keep their `EXPECT_FALSE`. The new expectations follow from the documented contract of `DecodeImage` and from the sizes the tests themselves write, so they should hold with the library as it stands. I still need to run the suite to confirm that, particularly for the lossy pictures that are one pixel wide or high.

What these tests pin down afterwards is fairly direct. A swapped or inconsistent size fails in the round trips, a second block request fails wherever these helpers are used, and both longest sides are shown to survive a write and a read. A truncated file can only ask for the block its header describes, and the overstated RIFF size is overstated whatever length the encoder returns.

@@ -32,15 +32,27 @@
 // out shows.
 ReadResult ReadBack(const std::string& file) {
   ReadResult result;
+  bool allocated = false;
+  int32_t block_width = 0;
+  int32_t block_height = 0;
   // The callback gets the size the decoder settled on and returns a block of width × height × 4
   // bytes in result.pixels. The cast to size_t comes before the multiply, so the product is taken
   // in the wider type.
   result.decoded = DecodeImage(file, [&](int32_t w, int32_t h) {
+    // DecodeImage promises one call; a second would replace the block that the first one gave.
+    EXPECT_FALSE(allocated) << "a second block asked for, " << w << " x " << h;
+    allocated = true;
+    block_width = w;
+    block_height = h;
     result.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0xA5);
     return result.pixels.data();
   });
   // Every file read through this helper must be recognised as WebP, whichever test calls it.
   EXPECT_EQ(result.decoded.format, ImageFormat::WebP);
+  // The block and the description must agree on each side: the block's length alone is the same
+  // for 64 x 40 and 40 x 64.
+  EXPECT_EQ(result.decoded.width, block_width);
+  EXPECT_EQ(result.decoded.height, block_height);
   return result;
 }
 
@@ -216,6 +228,9 @@
     SCOPED_TRACE(c.facts);
     Write(dir.File("x.webp"), pixels, 64, 40, c.options);
     const ReadResult back = ReadBack(dir.File("x.webp"));
+    // The byte count below would not tell swapped sides.
+    EXPECT_EQ(back.decoded.width, 64);
+    EXPECT_EQ(back.decoded.height, 40);
     ASSERT_EQ(back.pixels.size(), pixels.size());
     EXPECT_EQ(FactsOf(back.decoded), c.facts);
     for (std::size_t p = 3; p < back.pixels.size(); p += 4)
@@ -239,6 +254,9 @@
     const std::string file = dir.File("q" + std::to_string(qualities[i]) + ".webp");
     Write(file, pixels, 160, 48, Lossy(qualities[i]));
     const ReadResult back = ReadBack(file);
+    // The quality must not touch the size, and the byte count below would not tell swapped sides.
+    EXPECT_EQ(back.decoded.width, 160);
+    EXPECT_EQ(back.decoded.height, 48);
     ASSERT_EQ(back.pixels.size(), pixels.size());
     EXPECT_EQ(FactsOf(back.decoded), "compression=lossy alpha=true animated=false");
     // Alpha must come back byte for byte even at quality 5; only colour may drift.
@@ -282,10 +300,33 @@
     // A refused write must leave no file behind, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
-  // The largest side WebP holds is written.
-  Write(file, Bytes(16383 * 4, 77), 16383, 1);
-  // Reading the 16383-wide file back shows that the side just under the limit is written whole.
-  EXPECT_EQ(ReadBack(file).decoded.width, 16383);
+  // The largest side WebP holds is written, as a width and as a height, lossless and lossy.
+  const struct {
+    int32_t width, height;
+    WriteOptions options;
+  } largest[] = {
+      {16383, 1, WriteOptions{}},
+      {1, 16383, WriteOptions{}},
+      {16383, 1, Lossy(50)},
+      {1, 16383, Lossy(50)},
+  };
+  for (const auto& c : largest) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.options.webp_lossless ? " lossless" : " lossy"));
+    // Random pixels vary along the whole side, so a picture cut short or shifted shows.
+    const Bytes pixels = RandomPixels(c.width, c.height, 7);
+    Write(file, pixels, c.width, c.height, c.options);
+    const ReadResult back = ReadBack(file);
+    EXPECT_EQ(back.decoded.width, c.width);
+    EXPECT_EQ(back.decoded.height, c.height);
+    ASSERT_EQ(back.pixels.size(), pixels.size());
+    // A lossy file keeps the alpha bytes exactly, a lossless one the colour too.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (c.options.webp_lossless || i % 4 == 3) {
+        ASSERT_EQ(back.pixels[i], pixels[i]) << "pixel " << i / 4 << " byte " << i % 4;
+      }
+    }
+  }
 }
 
 TEST(WebPCodec, AnimationGivesItsFirstFrameOnTheCanvas) {
@@ -345,11 +386,14 @@
   }
 }
 
-// The message of the refusal and whether a block was asked for; fails when the file is
-// read.
+// The message of the refusal, whether a block was asked for and of what size; fails when
+// the file is read.
 struct Refusal {
   std::string message;
   bool allocated = false;
+  // The size of the block asked for; 0 x 0 when none was.
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 Refusal RefusalOf(const std::string& file, uint64_t max_pixels = DefaultMaxPixels) {
@@ -361,9 +405,12 @@
     DecodeImage(
         file,
         [&](int32_t w, int32_t h) {
-          // The flag is set before the block is made, so a refusal that comes after the callback
-          // still shows that a block was asked for.
+          EXPECT_FALSE(refusal.allocated) << "a second block asked for, " << w << " x " << h;
+          // The request is noted before the block is made, so a refusal that comes after the
+          // callback still shows that a block was asked for, and its size.
           refusal.allocated = true;
+          refusal.width = w;
+          refusal.height = h;
           block.resize(static_cast<std::size_t>(w) * h * 4);
           return block.data();
         },
@@ -448,8 +495,11 @@
   // byte's three high bits.
   bad_version[24] |= 0xE0;  // the lossless header's version bits
   Bytes riff_too_long = good;
-  // Byte 4 is the low byte of the RIFF size, so the file claims two bytes more than it holds.
-  riff_too_long[4] = static_cast<uint8_t>(riff_too_long[4] + 2);
+  // The RIFF size, four bytes from byte 4 on, counts all but the file's first eight bytes. The
+  // whole field is written, so that the file claims two bytes more than it holds whatever its
+  // length: adding to the low byte alone would lose the carry from 254 and claim less.
+  ASSERT_EQ(foot::test::ReadLE32(good, 4), good.size() - 8);
+  foot::test::PatchLE32(riff_too_long, 4, static_cast<uint32_t>(good.size() - 8 + 2));
   // may_allocate marks the cuts that leave the header whole, where the reader may ask for its
   // block before it finds the data short; every other case must be refused before any block.
   const struct {
@@ -483,6 +533,10 @@
     EXPECT_EQ(refusal.message, "Cannot read \"" + file + "\": WebP: " + c.reason + ".");
     if (!c.may_allocate) {
       EXPECT_FALSE(refusal.allocated);
+    } else if (refusal.allocated) {
+      // The header is whole in these files, so the block must be of the good picture's size.
+      EXPECT_EQ(refusal.width, 23);
+      EXPECT_EQ(refusal.height, 17);
     }
   }
 }
